The order of the looks in a button strip is written down twice, once where the pictures are counted and once where they are drawn, and only a comment asks that the two agree. If they drift apart, a button shows the wrong picture for a state, and the compiler says nothing. The speed button setter also works out twice which pictures take part. Please make the choice and order of the pictures a single decision that the count, the drawing and the speed button all follow. Existing calls must keep their signatures and get the same results as today.

A picture's place in the strip tells the button which look it is, so the count and the drawing have to agree on two things: which image lists take part and in what order. At present glyphCountFromImageLists checks normal by itself and then loops over disabled, hover and pressed. GetGlyphFromImageLists asks for that count and then indexes its own array of normal, disabled, hover and pressed. The knowledge sits in two places, and the comment at the top of the file is what asks for them to match.

That is fragile because a mistake would be silent. If someone swapped hover and pressed in the array alone, everything would still compile. The count would still be right when all four lists hold the index, but the two pictures would change places. If pressed were missing, the swapped array would be worse: the count would be 3 and the third entry would be a null pressed list, which the drawing loop would dereference. The comment about the count guaranteeing the lists is true only while both orders are equal.

The speed button setter shows the same split from the other side. It gets the strip from GetGlyphFromImageLists, which counts internally, and then calls glyphCountFromImageLists again to tell the button the number. With four lists that all hold the index, this makes eight calls of holds where four would answer the question. The cost is small, but it means that the strip and its number come from two separate decisions about the same lists.

I want one internal function, listsInStrip, that returns the participating lists themselves, from the left. The count is then the size of that result, and the drawing walks through the same result. A second internal function, drawStrip, takes the index and those lists and paints them. Both go into an unnamed namespace, and the public functions become short wrappers around them. A StripLists alias over QList names what passes between the two, and QList already comes in through the image list header.

A smaller step would be to share a constant array of the order, but the four lists arrive as parameters, so there is nothing constant to share. Another option is to let the drawing return the number of pictures through an extra output parameter. That would serve the setter, but the standalone count would still need its own loop. Returning the lists covers both needs, and it also removes the special treatment of normal. A missing normal list is simply a gap at the first position, so the loop stops at once and the result is empty.

Take index 0 with normal and hover lists that hold it and no disabled list. Today the count starts at 1, the loop meets the null disabled list and breaks, and the answer is 1. With listsInStrip, normal is appended, the null disabled list ends the loop, and the size is again 1. Now take three lists of 16 by 16 pictures with pressed missing. Today the count is 3, the strip is 48 by 16 and the hover picture is drawn at x = 32. The new result holds normal, disabled and hover in that order, so the width and the position come out the same.

Some details need care to keep the results as they are. The size of each place must still come from the normal list, and that is the first entry whenever the result is not empty, so drawStrip reads it only after its check for zero. The white fill and the masking by white stay as they are. In the setter I keep the test on strip.isNull() instead of testing for an empty list, because an image list with an empty picture size could give a null strip even though it holds the index. The size of a QList is wider than int, so I cast it explicitly where an int is expected.

The signatures must not move. The media dialog calls the strip function and the count function one after the other with normal and disabled lists and nullptr for the other two, and it gets the same pair of values as before. It still asks two questions, but both answers now come from listsInStrip. The comment at the top has to change as well, since a reminder to keep two orders equal would no longer describe the code.

Tests already exercise the count, the strip and both setters, and they should pass unchanged. The property worth pinning down is the agreement itself. With a distinct solid, non-white colour in each list, the strip's width should equal the count times the normal width, and the colour at each place should match its look. The gap case with a missing disabled list belongs there too, as does a speed button whose NumGlyphs equals the standalone count for the same lists.

@@ -1,8 +1,8 @@
 /*
  * Joins the pictures of one index from up to four image lists into a horizontal strip for labels
- * and speed buttons. glyphCountFromImageLists decides how many pictures take part,
- * GetGlyphFromImageLists draws them, and the two setters pass the result on. Both must use the
- * same order of lists, because a picture's place in the strip tells its look.
+ * and speed buttons. listsInStrip decides which lists take part and in which order, and drawStrip
+ * draws their pictures in that order. The public functions build on these two, so the number of
+ * pictures always fits the strip.
  */
 #include "settings/ui/ImageListGlyphs.h"
 
@@ -15,41 +15,59 @@
 
 namespace tuvo {
 
-int glyphCountFromImageLists(int index, const TImageList* normal, const TImageList* disabled,
-                             const TImageList* hover, const TImageList* pressed)
+namespace {
+
+// The lists that take part in the strip of one index, from the left. Each exists and holds the
+// index; the first is the normal list.
+using StripLists = QList<const TImageList*>;
+
+// Sets the order of the pictures for the count and the drawing alike, because a picture's place
+// in the strip tells its look. Empty without a normal picture.
+StripLists listsInStrip(int index, const TImageList* normal, const TImageList* disabled,
+                        const TImageList* hover, const TImageList* pressed)
 {
-    if (!normal || !normal->holds(index))
-        return 0;
-    int count = 1;
-    for (const TImageList* list : {disabled, hover, pressed}) {
+    StripLists lists;
+    for (const TImageList* list : {normal, disabled, hover, pressed}) {
         // Stops at the first gap: with normal and hover but no disabled picture the count is 1,
         // since the hover picture would otherwise land in the disabled place.
         if (!list || !list->holds(index))
             break;
-        ++count;
+        lists.append(list);
     }
-    return count;
+    return lists;
 }
 
-QImage GetGlyphFromImageLists(int index, const TImageList* normal, const TImageList* disabled,
-                              const TImageList* hover, const TImageList* pressed)
+// Draws the picture of the index from each list; null without lists.
+QImage drawStrip(int index, const StripLists& lists)
 {
-    const int count = glyphCountFromImageLists(index, normal, disabled, hover, pressed);
+    const int count = static_cast<int>(lists.size());
     if (count == 0)
         return {};
-    const QSize size = normal->imageSize();
+    const QSize size = lists.first()->imageSize();
     // Three pictures of 16 by 16 give a strip of 48 by 16, with the hover picture at x = 32. The
     // normal list sets the size of each place and drawPixmap does not scale, so the other lists
     // need pictures of that size.
     QImage strip(size.width() * count, size.height(), QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    // The count guarantees that the lists used below exist and hold the index.
-    const TImageList* lists[] = {normal, disabled, hover, pressed};
     for (int i = 0; i < count; ++i)
         painter.drawPixmap(i * size.width(), 0, lists[i]->pixmap(index));
     painter.end();
     return maskedByColor(strip, qRgb(255, 255, 255));
+}
+
+} // namespace
+
+int glyphCountFromImageLists(int index, const TImageList* normal, const TImageList* disabled,
+                             const TImageList* hover, const TImageList* pressed)
+{
+    return static_cast<int>(listsInStrip(index, normal, disabled, hover, pressed).size());
+}
+
+QImage GetGlyphFromImageLists(int index, const TImageList* normal, const TImageList* disabled,
+                              const TImageList* hover, const TImageList* pressed)
+{
+    return drawStrip(index, listsInStrip(index, normal, disabled, hover, pressed));
 }
 
 void SetImageFromImageLists(QLabel* image, int index, const TImageList* normal, const TImageList* disabled,
@@ -68,11 +86,12 @@
                                        const TImageList* disabled, const TImageList* hover,
                                        const TImageList* pressed)
 {
-    const QImage strip = GetGlyphFromImageLists(index, normal, disabled, hover, pressed);
+    const StripLists lists = listsInStrip(index, normal, disabled, hover, pressed);
+    const QImage strip = drawStrip(index, lists);
     if (!button || strip.isNull())
         return;
     button->SetGlyph(strip);
-    button->SetNumGlyphs(glyphCountFromImageLists(index, normal, disabled, hover, pressed));
+    button->SetNumGlyphs(static_cast<int>(lists.size()));
 }
 
 void SetIconFromImageLists(QWidget* /*window*/, int /*index*/, const TImageList* /*images*/) {}
